Make the location list tests catch more. The recording view keeps its old selection when the list is emptied, and the tests pass a choice to the controller without the list first showing it. The check that a cancelled pick shows the chosen folder again would therefore pass even if nothing selected it.

The test list should behave like a real one in both respects. Please also cover a batch directory that is already listed, a sixth folder arriving in a full list, picking a listed folder, and a missing folder beside the originals or among other recent folders.

The weakness starts in RecordingLocationView. Its clear() empties entries and leaves selected as it was, while select() stores whatever number it is given. A list on the screen has no selected entry once its entries are gone. The recording view can therefore report a selection that was made for a list that no longer exists.

The second half of the problem is how the tests play the user. They call controller->onBrowseSelected() with a number and leave view.selected alone. In a real drop-down, the entry the user clicked is already showing by the time the controller is told about it. That matters most for "Choose folder...": after a cancelled pick, the list would go on showing that text unless the controller selects another entry.

The cancel check in SelectionsChangeTheSettingsOnly shows the effect. The accepted pick of /picked ends with view.selected at 1. The test then clears view.picked, calls onBrowseSelected(4) and expects view.selected to be 1. That value was there before the call, so a controller that did nothing on a cancel would satisfy the check. The comment above it says that the cancel "shows the place again", and this is exactly what the check cannot tell.

With the user's side modelled, the same step means something. Choosing entry 4 first sets view.selected to 4 and then calls the controller. The expectation of 1 now holds only if the controller selects entry 1 after the cancelled pick. The second cancel works the same way: entry 0 is chosen, then entry 4, so view.selected is 4 when the controller is called, and the expected 0 has to come from the controller.

I put this into a small fixture helper, choose(), rather than setting view.selected by hand before each call. A hand-written assignment is easy to forget in the next test, and it would not explain itself. The helper also gives the steps the right name, because they stand for a user choosing an entry. The calls with 9 and -1 stay direct calls on the controller: no user can choose an entry that the list does not have, and showing such a number in the view would model nothing.

For clear() I reset selected to -1, which is no valid index into entries. If the controller selected an entry and filled the list afterwards, the view would now end at -1 and the index checks would fail. The controller's refresh() promises a list with the settings' folder listed and selected, so the selection has to survive the filling. The expected numbers in the present tests stay as they are.

I also want the view to give the text of the selected entry. An index alone is sometimes the wrong thing to compare, because it ties a test to a position that the test does not care about. shown() returns entries[selected] when the index is in range and an empty text otherwise, so a stale or missing selection produces a plain mismatch instead of an access outside the vector.

With that in place, some cases about the list itself are worth having. The first is a batch directory that is a recent folder already. FolderMRUList::add() leaves a listed folder where it is and gives its index, and the controller lists the settings' folder at the front only when it was not listed yet. With /b added first and /a after it, and /b as the batch directory, the list should read /a, /b between the two fixed entries. Entry 2 should be selected and show /b. A controller that always moved the folder to the front would fail here.

The second case is the full list. The recent folders hold five, and a new one drops the oldest. After adding /1 to /5 and setting /6 as the batch directory, refresh() should list /6, /5, /4, /3, /2 and select entry 1. This also tests the border between folders and picker: entry 5 is still the folder /2, and entry 6 is "Choose folder...". An off-by-one there would open a picker for the last folder, so the test checks that pickStarts is empty after choosing 5 and has one element after choosing 6. Since the recording picker answers with an empty text by default, that pick is a cancel, and the list should show /2 again.

The third case is picking a folder that the list has already. With /a and /b listed, the picker is entry 3, and the answer is /b. The settings should then use /b as the single folder, and the list should have four entries, which are two folders and the two fixed ones. I compare the size and the shown text, not the position of /b. The list of recent folders keeps a listed folder in place, but whether the controller moves a picked one to the front is something I would have to check, and it is not the point of this case. What must not happen is a second /b entry or a list that shows something else.

Folder validation deserves two more cases. One is a missing batch directory while the output goes beside the originals. The batch directory is deliberately kept when the user chooses entry 0, so this state is an ordinary one: somebody used a folder once, went back to the originals, and the folder was deleted later. validateFolder() should return true, ask nothing and leave the batch directory alone. I set removeAnswer to true in that test, so that a wrongly asked question would also lead to a visible change in the settings.

The other is removing a missing folder while a good one is listed too. With only the missing folder in the list, taking off one entry and clearing the whole list look the same. I add the existing temporary folder and then a path below it that nobody creates, and make the second one the batch directory. Before validation the missing folder is entry 1. After a yes, validateFolder() still returns false, the recent folders hold just the existing one, and the list shows that folder between the fixed entries with entry 0 selected.

I keep the expectations to what the interfaces promise. For instance, I do not check the start folder that the picker gets in the full-list case, only that one pick took place. I also leave the view unchecked directly after an ordinary folder is chosen in that case, since the settings are what count at that step.

Nothing outside the tests has to change. No expectation in the present tests is dropped or weakened, and the steps that now go through choose() still call onBrowseSelected() with the same numbers in the same order. The controller probably meets all of this already. What has to be confirmed by running the tests is the order of filling and selecting, because the stricter clear() is the first thing that depends on it.

@@ -12,8 +12,19 @@
 // answers a test has set.
 struct RecordingLocationView : ILocationDropdownView, IDirectoryChooserView {
     void addEntry(const std::u16string& text) override { entries.push_back(text); }
-    void clear() override { entries.clear(); }
+    // As in a list on the screen, the selection goes with the entries: one made before the list is
+    // filled again does not last.
+    void clear() override {
+        entries.clear();
+        selected = -1;
+    }
     void select(int entry) override { selected = entry; }
+    // The text of the selected entry; empty when no entry is selected.
+    std::u16string shown() const {
+        if (selected < 0 || selected >= static_cast<int>(entries.size()))
+            return {};
+        return entries[static_cast<std::size_t>(selected)];
+    }
     bool askRemoveMissingFolder(const std::u16string& folder) override {
         // The questions are kept, so a test can tell that none was asked.
         asked.push_back(folder);
@@ -43,6 +54,12 @@
         settings.emplace(SettingsTypeShell, nullptr);
         controller.emplace(*settings, view, view);
     }
+    // Chooses an entry as the user does: the list shows it before the controller hears of it, so
+    // another entry shown afterwards is the controller's doing.
+    void choose(int entry) {
+        view.selected = entry;
+        controller->onBrowseSelected(entry);
+    }
     // The full list expected for the given recent folders, with the two fixed entries around them.
     std::vector<std::u16string> listed(std::initializer_list<std::u16string> folders) const {
         std::vector<std::u16string> all{u"Same folder as original"};
@@ -73,17 +90,48 @@
     EXPECT_EQ(view.selected, 0);
 }
 
+// A batch directory that is a recent folder already is selected where it stands.
+TEST_F(LocationDropdown, FolderListedAlreadyKeepsItsPlace) {
+    settings->getFolderMRUList()->add(u"/b");
+    settings->getFolderMRUList()->add(u"/a");
+    settings->setBatchDirectory(u"/b");
+    settings->setSingleFolder(true);
+    controller->refresh();
+    EXPECT_EQ(view.entries, listed({u"/a", u"/b"}));
+    EXPECT_EQ(view.selected, 2);
+    EXPECT_EQ(view.shown(), u"/b");
+}
+
+// The recent folders hold five, so /6 drops /1, the oldest.
+TEST_F(LocationDropdown, FullListDropsTheOldestFolder) {
+    for (const char16_t* folder : {u"/1", u"/2", u"/3", u"/4", u"/5"})
+        settings->getFolderMRUList()->add(folder);
+    settings->setBatchDirectory(u"/6");
+    settings->setSingleFolder(true);
+    controller->refresh();
+    EXPECT_EQ(view.entries, listed({u"/6", u"/5", u"/4", u"/3", u"/2"}));
+    EXPECT_EQ(view.selected, 1);
+
+    // Entry 5 is still a folder; the picker comes after it.
+    choose(5);
+    EXPECT_EQ(settings->getBatchDirectory(), u"/2");
+    EXPECT_TRUE(view.pickStarts.empty());
+    choose(6);  // cancelled
+    EXPECT_EQ(view.pickStarts.size(), 1u);
+    EXPECT_EQ(view.shown(), u"/2");
+}
+
 // /b is added first and /a after it, so the list reads /a, /b and entry 2 is /b.
 TEST_F(LocationDropdown, SelectionsChangeTheSettingsOnly) {
     settings->getFolderMRUList()->add(u"/b");
     settings->getFolderMRUList()->add(u"/a");
     controller->refresh();
 
-    controller->onBrowseSelected(2);
+    choose(2);
     EXPECT_TRUE(settings->getSingleFolder());
     EXPECT_EQ(settings->getBatchDirectory(), u"/b");
     // Entry 0 clears the flag alone; the batch directory stays.
-    controller->onBrowseSelected(0);
+    choose(0);
     EXPECT_FALSE(settings->getSingleFolder());
     EXPECT_EQ(settings->getBatchDirectory(), u"/b");  // kept for later
 
@@ -91,22 +139,23 @@
     view.picked = u"/picked";
     // With two recent folders the picker is entry 3. The picked folder makes three, so below it is
     // entry 4.
-    controller->onBrowseSelected(3);
+    choose(3);
     EXPECT_EQ(view.pickStarts, std::vector<std::u16string>{u"/b"});
     EXPECT_TRUE(settings->getSingleFolder());
     EXPECT_EQ(settings->getBatchDirectory(), u"/picked");
     EXPECT_EQ(view.entries, listed({u"/picked", u"/a", u"/b"}));
     EXPECT_EQ(view.selected, 1);
 
-    // A cancelled pick changes nothing and shows the place again.
+    // A cancelled pick changes nothing and shows the place again, no longer "Choose folder...".
     view.picked.clear();
-    controller->onBrowseSelected(4);
+    choose(4);
     EXPECT_EQ(settings->getBatchDirectory(), u"/picked");
     EXPECT_EQ(view.selected, 1);
-    controller->onBrowseSelected(0);
+    EXPECT_EQ(view.shown(), u"/picked");
+    choose(0);
     // The flag is off by now, so a cancel goes back to entry 0 although a batch directory is still
     // set.
-    controller->onBrowseSelected(4);
+    choose(4);
     EXPECT_EQ(view.selected, 0);
     EXPECT_FALSE(settings->getSingleFolder());
 
@@ -114,6 +163,20 @@
     controller->onBrowseSelected(9);  // no such entry
     controller->onBrowseSelected(-1);
     EXPECT_EQ(settings->getBatchDirectory(), u"/picked");
+}
+
+// Picking a recent folder selects its entry and adds no second one.
+TEST_F(LocationDropdown, PickedFolderThatIsListedAlreadyIsNotListedTwice) {
+    settings->getFolderMRUList()->add(u"/b");
+    settings->getFolderMRUList()->add(u"/a");
+    controller->refresh();
+
+    view.picked = u"/b";
+    choose(3);
+    EXPECT_TRUE(settings->getSingleFolder());
+    EXPECT_EQ(settings->getBatchDirectory(), u"/b");
+    EXPECT_EQ(view.entries.size(), 4u);  // the two folders and the two fixed entries
+    EXPECT_EQ(view.shown(), u"/b");
 }
 
 // Goes through the outcomes of validateFolder() in turn: flag off, folder present, folder missing
@@ -149,4 +212,33 @@
     EXPECT_TRUE(controller->validateFolder());
 }
 
+// The batch directory is kept while the flag is off, so it may be gone without being in use.
+TEST_F(LocationDropdown, MissingFolderDoesNotMatterBesideTheOriginals) {
+    const std::u16string gone = tempFolder() + u"/gone";
+    settings->setBatchDirectory(gone);
+    settings->setSingleFolder(false);
+    view.removeAnswer = true;
+    EXPECT_TRUE(controller->validateFolder());
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_EQ(settings->getBatchDirectory(), gone);
+}
+
+// The other recent folders stay when the missing one is taken off the list.
+TEST_F(LocationDropdown, RemovingAMissingFolderKeepsTheOthers) {
+    const std::u16string existing = tempFolder();
+    const std::u16string gone = existing + u"/gone";
+    settings->getFolderMRUList()->add(existing);
+    settings->getFolderMRUList()->add(gone);
+    settings->setBatchDirectory(gone);
+    settings->setSingleFolder(true);
+    controller->refresh();
+    EXPECT_EQ(view.selected, 1);
+
+    view.removeAnswer = true;
+    EXPECT_FALSE(controller->validateFolder());
+    EXPECT_EQ(settings->getFolderMRUList()->getFolders(), std::vector<std::u16string>{existing});
+    EXPECT_EQ(view.entries, listed({existing}));
+    EXPECT_EQ(view.selected, 0);
+}
+
 } // namespace
